The captions over the video can mislead an operator without leaving a trace in the log. A byte rate above the signed 32-bit range is drawn as a negative number, a camera name too wide for its caption is shortened or reduced to a bare ellipsis, and a status word is kept for the whole process even if it was taken untranslated.

Please have the video log category record these cases with enough detail to explain what is on the screen. Captions are built repeatedly, so a persisting condition must not flood the log. The caption texts themselves must stay as they are.

The caption code makes three decisions that change what an operator reads, and it makes all of them silently. `FormatSingleCaption` casts `bps` to a signed 32-bit value, `FitCameraName` returns a shortened name, and the status-word functions store whatever `QCoreApplication::translate` returned on the first call. Someone looking at a strange caption later cannot tell from the log which of these happened.

The rate case is the clearest. The comment above the `snprintf` call already says that rates above `INT32_MAX` print negative. With `fps` 25 and `bps` 3000000000, the rates part is " 25fps -1294967296Bps" today, and nothing else is recorded. I keep that text, because the header documents the signed number as what the product has always printed. With the new lines the same call also writes a warning holding the channel number, 3000000000 and -1294967296. A `bps` of 1234 still gives "01234Bps" and no line, because the cast value is not negative.

For names, the useful facts are the width the whole caption wants, the room it has, the text drawn instead, and the font measured with. Today the `fits` lambda computes the width and reduces it to a yes or no, so the number is lost. I turn it into a lambda that returns the reach in pixels and compare with `room` at the two call sites. The comparison remains less than or equal, and the reach is still the larger of the advance and the bounding box's right edge plus one, so the chosen cut does not change. The whole name is measured once and that value is reused in the message, which means no extra measuring for the log's sake.

Suppose "Front Door" with its tail reaches 118 pixels, `room` is 100, and the first prefix that fits is "Front ". The function returns "Front…" both before and after. The difference is an info line saying that the name needs 118 pixels, has 100, and is drawn as "Front…". If not even one grapheme fits, the result is still the lone ellipsis, but I log that as a warning, because the camera can no longer be identified from its caption.

I decide between the two severities by looking at the resulting text rather than at which return was reached. A name with leading blanks can be cut down to only blanks, which `trimmed()` empties, so the loop itself can produce a bare ellipsis. For the operator that is the same loss as running out of prefixes, and it deserves the same warning.

The font in the message comes from `QFontInfo`, not from the requested family. The product's face can be substituted when it is not installed, and a substitute has different widths, which is a likely reason for a name fitting on one machine and not on another. `QFontInfo` resolves to the family actually matched, and it also covers a null `font`, where the code measures with a default `QFont`.

Frequency is the real constraint. The logging header says never to log per frame, and captions are probably rebuilt very often while video runs. `LogTally` is the existing tool for repeated failures, but it counts one kind of failure and writes periodic summaries, and it is not meant for several threads at once. Here I want the details of each distinct case once. So I keep a small set of keys behind a mutex and write a line only when its key is new.

The keys leave out the values that fluctuate. A rate is keyed by channel alone, since `bps` can differ at each update. A name is keyed by the name and by whether it was cut or lost entirely, not by `room`, because resizing a window would otherwise produce a line for many intermediate widths. The price is that a later, different cut of the same name is not logged again. I accept that, as the first line already explains the cause. When a name goes from shortened to a bare ellipsis, that worse state does get its own line.

The set must not grow for ever in a long-running process where cameras are renamed, so it starts over once it holds 256 keys. The only consequence is that a persisting case may be written again. While the video category is off, no key is stored, so switching it on later still reports a condition that persists. The mutex is released before `Log` runs, which avoids holding it during a slow write.

The status words need no such set, because the function-local statics already run their initialiser once. I move the three identical `translate` calls into one helper that logs the outcome. A missing `QCoreApplication` gets a warning, since no translator can have been used and the source text is then kept for the process. A word equal to its source gets only an info line, because that is correct when the interface language is the source language. Otherwise the line gives both the source and the translation.

This logging happens inside the static's initialisation, so another thread asking for the same word waits until the line is written. That is a single short wait per word. It would be a problem only if a log sink asked for the same word itself, which I consider very unlikely. If the video category is disabled at that first use, the line is not repeated later.

A test can install its own sink through `SetLogSink` with the video category enabled. It should call `FormatSingleCaption` twice for one channel with different rates above `INT32_MAX` and expect one warning plus unchanged caption texts. A name fitted into a `room` of 1 should return "…" and give one warning however often it is repeated, and a name that fits should give no line. The words are harder to test, because their statics last for the process, so that check has to be the first use.

@@ -9,16 +9,64 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 
+#include "platform/log.h"
 #include "video/channel_decoder.h"
 
 namespace zarvion {
 
 namespace {
+
+// FirstReport forgets what it was told once it holds this many keys.
+constexpr size_t kMostReports = 256;
+
+// True when `key` is new and the video log is on. Captions are built again and again, so a line
+// about one is written only the first time. Any thread.
+bool FirstReport(const std::string& key) {
+  if (!LogEnabled(LogCategory::kVideo)) return false;
+  static std::mutex lock;
+  static std::unordered_set<std::string> told;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (told.size() >= kMostReports) told.clear();
+  return told.insert(key).second;
+}
+
+// Logs a camera name that does not fit whole: once when it is shortened, and once when nothing
+// but the ellipsis is left of it. `wanted` is the width of the whole name with its caption.
+void ReportCut(const Font* font, const std::string& name, const std::string& shown, int wanted,
+               int room) {
+  const bool lost = shown == "…";
+  if (!FirstReport((lost ? "lost " : "cut ") + name)) return;
+  // The font really used: a substituted face has other widths.
+  const QFontInfo used(font ? font->Get() : QFont());
+  Log(LogCategory::kVideo, lost ? LogSeverity::kWarning : LogSeverity::kInfo,
+      "camera name \"%s\" needs %d pixels with its caption, has %d: drawn as \"%s\" (font %s, %d)",
+      name.c_str(), wanted, room, shown.c_str(), used.family().toStdString().c_str(),
+      used.pixelSize());
+}
+
+// A status word in the application's language. Logs what was taken, as it is kept for the process.
+std::string TranslateWord(const char* source) {
+  const std::string word = QCoreApplication::translate("Captions", source).toStdString();
+  if (QCoreApplication::instance() == nullptr) {
+    Log(LogCategory::kVideo, LogSeverity::kWarning,
+        "caption word \"%s\" taken before the application exists, stays untranslated", source);
+  } else if (word == source) {
+    // Right when the language is that of the source texts.
+    Log(LogCategory::kVideo, LogSeverity::kInfo, "caption word \"%s\" drawn untranslated", source);
+  } else {
+    Log(LogCategory::kVideo, LogSeverity::kInfo, "caption word \"%s\" drawn as \"%s\"", source,
+        word.c_str());
+  }
+  return word;
+}
 
 // "CH %d", or the camera's name when it has one.
 std::string CameraLabel(int channelNumber, std::string_view name) {
@@ -35,7 +83,14 @@
   char rates[48];
   // bps is cast to a signed 32-bit value, so rates above INT32_MAX print negative. With fps 7 and
   // bps 1234 the result is " 07fps 01234Bps".
-  std::snprintf(rates, sizeof rates, " %02dfps %05dBps", fps, static_cast<int32_t>(bps));
+  const auto drawn = static_cast<int32_t>(bps);
+  std::snprintf(rates, sizeof rates, " %02dfps %05dBps", fps, drawn);
+  // Keyed by the channel alone, as the rate keeps changing.
+  if (drawn < 0 && FirstReport("rate " + std::to_string(channelNumber))) {
+    Log(LogCategory::kVideo, LogSeverity::kWarning,
+        "channel %d: %u Bps is more than its caption can show, drawn as %d", channelNumber, bps,
+        drawn);
+  }
   return CameraLabel(channelNumber, name) + rates;
 }
 
@@ -55,16 +110,15 @@
   const QFontMetrics metrics(font ? font->Get() : QFont());
   const QString tail = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
   // As far as the glyphs reach, overhangs included.
-  auto fits = [&](const QString& text) {
+  auto reachOf = [&](const QString& text) {
     const QString whole = text + tail;
     // Takes the larger of the advance and the bounding box's right edge plus one. That way a glyph
     // overhanging its advance, such as an italic tail, still counts against room.
-    const int reach =
-        std::max(metrics.horizontalAdvance(whole), metrics.boundingRect(whole).right() + 1);
-    return reach <= room;
+    return std::max(metrics.horizontalAdvance(whole), metrics.boundingRect(whole).right() + 1);
   };
   const QString text = QString::fromStdString(name);
-  if (fits(text)) return name;
+  const int wanted = reachOf(text);
+  if (wanted <= room) return name;
   // Cut between characters as the reader sees them, never inside one.
   const QString ellipsis(QChar(0x2026));
   QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -75,29 +129,32 @@
        at = boundaries.toPreviousBoundary()) {
     // Trailing blanks go before the ellipsis. "Front Door" cut after "Front " becomes "Front…".
     const QString cut = text.left(at).trimmed() + ellipsis;
-    if (fits(cut)) return cut.toStdString();
+    if (reachOf(cut) <= room) {
+      const std::string shown = cut.toStdString();
+      ReportCut(font, name, shown, wanted, room);
+      return shown;
+    }
   }
   // When no prefix fits, the lone ellipsis is returned even if it overflows room itself.
-  return ellipsis.toStdString();
+  const std::string shown = ellipsis.toStdString();
+  ReportCut(font, name, shown, wanted, room);
+  return shown;
 }
 
 const std::string& NoSignalWord() {
   // A function-local static is initialised once, on the first call, even with concurrent callers.
   // Later language changes therefore do not reach it.
-  static const std::string word =
-      QCoreApplication::translate("Captions", kTextNoSignal).toStdString();
+  static const std::string word = TranslateWord(kTextNoSignal);
   return word;
 }
 
 const std::string& BufferingWord() {
-  static const std::string word =
-      QCoreApplication::translate("Captions", kTextBuffering).toStdString();
+  static const std::string word = TranslateWord(kTextBuffering);
   return word;
 }
 
 const std::string& PlaybackEndWord() {
-  static const std::string word =
-      QCoreApplication::translate("Captions", kTextPlaybackEnd).toStdString();
+  static const std::string word = TranslateWord(kTextPlaybackEnd);
   return word;
 }
 
